RowComposer takes any of the four ocImage row formats, but it composes only the red-first ones properly. Asked for blue-first rows, it still writes margin and picture pixels with red first, and it counts ColorFormatBGRX as three bytes per pixel. A colour world is applied as if pixels always had three bytes, so ColorFormatRGBX rows are converted wrongly too.

Margins, picture pixels and colour conversion should follow the requested format in all four cases, so that a writer can use whichever layout its file needs. Three-byte red-first rows must come out exactly as they do today.

The constructor of RowComposer accepts an ocImage::ColorFormat and stores it in m_format, which suggests that a caller may choose any layout. In practice the present lines support one layout fully and a second one partly. The gap sits in four spots that each make their own assumption about how a pixel lies in the row.

The first spot is the size of a pixel. m_bytes is 4 only when the format equals ocImage::ColorFormatRGBX and 3 otherwise. ColorFormatBGRX also has a fourth byte, so for that format every offset derived from m_bytes is wrong from the second pixel on.

The second and third spots are the order of the samples. The paint lambda in SetMargins stores c.Red() at p[0] and c.Blue() at p[2], and both loops in CopyImageRow copy src[0], src[1] and src[2] straight across. Neither looks at m_format. The fourth spot is Convert, which always passes bitmapRedFirst and a row length of count * 3, and its comment says that a world therefore belongs with a three-byte format.

The cap renderers, on the other hand, do know all four formats: 0 and 1 are red-first and blue-first triples, 2 and 3 are the same with a fourth byte, and any other value behaves as 1. Row probably hands them m_format for the band rows. With ColorFormatBGR one output would then mix blue-first bands with red-first margins and picture rows, and no error would tell the caller.

A concrete case shows the effect. Take ColorFormatBGR, a pure red left margin and a raster pixel with red 10, green 20 and blue 30. Today the margin bytes are 255, 0, 0, which a blue-first reader shows as blue, and the picture bytes are 10, 20, 30, which swaps red and blue. Under the new lines the margin is 0, 0, 255 and the pixel is 30, 20, 10. With ColorFormatBGRX and an unmasked pixel, the result is 30, 20, 10, 255, and the next pixel starts four bytes later.

The conversion fails even for a red-first format. Suppose a ColorFormatRGBX row has 100 picture pixels and a world is set. The present call describes 100 pixels in 300 bytes, but the row holds 400. The matcher takes the first pixel correctly, then reads the alpha of that pixel as the red of the second one, and so on. The last 25 pixels are not converted at all. Alpha bytes are altered as well, because they are treated as colour.

The matcher can already do better than it is asked to. TranslateBitmapBits_8 accepts bitmapBlueFirst as well as bitmapRedFirst, and the bitmapFourBytes flag says that a fourth byte follows the colours and is carried along unmatched. It also allows the source and destination to be the same buffer, so converting in place remains valid. For the 100-pixel example the call becomes bitmapRedFirst | bitmapFourBytes with a row length of 400, and alpha survives.

I want one place that answers every layout question, because the present trouble comes from four separate assumptions. A small file-local struct, PixelLayout, holds the bytes per pixel, the positions of red and blue, and the matching BitmapFormat. A function LayoutOf maps a ColorFormat to it. Green needs no field, since it is the second byte in each layout. A small inline PutPixel writes three samples through a layout, and both SetMargins and CopyImageRow use it.

One alternative is to keep composing red-first rows and to swap red and blue at the end of Row. That costs a second pass over each picture row, and it is also wrong for margins: they are painted once and stay in the buffer across picture rows, so they would be swapped again on each row. Another alternative is to refuse the unsupported formats in the constructor. That would be honest, but it gives a writer nothing, and the matcher and the cap renderers already handle these layouts. Writing the right order from the start is simpler than either.

The default branch of LayoutOf deserves care. The cap renderers treat an unknown format value as ColorFormatBGR, so LayoutOf does the same and returns three bytes with blue first. Bands and picture rows then agree even for an odd value. Today such a value gives three-byte red-first picture pixels, so this is a difference, but it follows the documented meaning of the format.

I do not store the layout in the composer, because the class is declared in its header and a new member would have to go there. m_bytes already exists and simply takes LayoutOf(format).bytes. SetMargins, CopyImageRow and Convert ask LayoutOf(m_format) once per call, which is a plain switch and costs nothing next to the work on a row. In CopyImageRow the local layout also drives the loop step, so the two nearly identical loops become one. The test for a fourth byte moves into the loop, where its answer is the same for each pixel.

The meaning of the fourth byte stays as it is. Margins keep 0 there, and picture pixels keep 0 when the lowest bit of the raster's fourth byte is set and 255 otherwise. ColorFormatBGRX gets the same rule, since it differs from ColorFormatRGBX only in the order of the colours. With a world set, the fourth byte now passes through Convert unchanged.

Existing callers should notice nothing in the common case. For ColorFormatRGB the layout is three bytes, red at 0, blue at 2 and bitmapRedFirst, so the pixel bytes and the arguments to the matcher are identical to the present ones. ColorFormatRGBX without a world also gives the same bytes, because Convert returns early when m_world is null. The PNG writer passes composed rows directly to png_write_row, and it probably relies on exactly these two cases. Of the red-first formats, only ColorFormatRGBX with a world changes, and its present result is of no use to anyone.

A test should compose a tiny image with a left and a right margin in all four formats and compare the bytes of one picture row, including one masked pixel in the four-byte formats. A second test should set a world and check that ColorFormatRGBX and ColorFormatBGRX rows carry the same converted colours as a ColorFormatRGB row, with the last pixel included and the fourth bytes untouched. Comparing a blue-first row with the swapped red-first row would also catch any later drift between the layouts. The comments that describe the row format and the three-byte limit need to match the new behaviour as well.

@@ -2,6 +2,7 @@
  * Supplies what the writers need around and inside a write: prompts, progress, settings, TIFF tags
  * and finished 8-bit rows. Sample depth and profile are settled from the request, the settings and
  * the document, while rows come one at a time from a composer that keeps a single row buffer.
+ * They are composed in any row format of ocImage, red or blue first, with or without a fourth byte.
  * Those rows must be asked for in order, and a colour world set before the first, because margins
  * are painted and converted only once. Scope objects keep scratch-write state per thread, which
  * decides whether a failure is asked about and which file name it carries.
@@ -259,12 +260,47 @@
     return (app ? app->m_productName : wxString()) + wxS(" V5.2 by ") + maker + wxS("\n");
 }
 
+namespace
+{
+// How one pixel lies in an output row: its size, the positions of red and blue, and the name the
+// bitmap matcher has for the layout. Green is the second byte everywhere and needs no field.
+struct PixelLayout
+{
+    int bytes;
+    int red;
+    int blue;
+    BitmapFormat bitmap;
+};
+
+// Reads a row format as the cap renderers do: a value other than the four named ones counts as
+// ColorFormatBGR, so that band rows and picture rows agree whatever was asked for.
+PixelLayout LayoutOf(ocImage::ColorFormat format)
+{
+    switch (format)
+    {
+    case ocImage::ColorFormatRGB: return {3, 0, 2, bitmapRedFirst};
+    case ocImage::ColorFormatRGBX: return {4, 0, 2, bitmapRedFirst | bitmapFourBytes};
+    case ocImage::ColorFormatBGRX: return {4, 2, 0, bitmapBlueFirst | bitmapFourBytes};
+    default: return {3, 2, 0, bitmapBlueFirst};
+    }
+}
+
+// Stores the colours of one pixel; a fourth byte is left to the caller.
+inline void PutPixel(unsigned char* p, const PixelLayout& layout, unsigned char red, unsigned char green,
+                     unsigned char blue)
+{
+    p[layout.red] = red;
+    p[1] = green;
+    p[layout.blue] = blue;
+}
+} // namespace
+
 RowComposer::RowComposer(ocImage* image, ocImage::ColorFormat format, int left, const wxColour& leftColour,
                          int right, const wxColour& rightColour, int top, const ocImageCap& topCap, int bottom,
                          const ocImageCap& bottomCap)
     : m_image(image),
       m_format(format),
-      m_bytes(format == ocImage::ColorFormatRGBX ? 4 : 3),
+      m_bytes(LayoutOf(format).bytes),
       m_left(left),
       m_right(right),
       m_top(top),
@@ -308,6 +344,7 @@
     Cor_Free(m_info.bottomSums);
 }
 
+// Band, margin and picture pixels all come in the row format given to the constructor.
 // The result points into the shared row buffer and is overwritten by the next call. With a top of
 // 20, 100 image rows and a bottom of 30, rows 0 to 19 are the top band, 20 to 119 the image and
 // 120 to 149 the bottom band.
@@ -341,14 +378,13 @@
 
 void RowComposer::SetMargins()
 {
-    auto paint = [this](int from, int count, const wxColour& c) {
+    const PixelLayout layout = LayoutOf(m_format);
+    auto paint = [this, &layout](int from, int count, const wxColour& c) {
         for (int i = from; i < from + count; ++i)
         {
-            unsigned char* p = m_row.data() + static_cast<size_t>(i) * m_bytes;
-            p[0] = c.Red();
-            p[1] = c.Green();
-            p[2] = c.Blue();
-            if (m_bytes == 4)
+            unsigned char* p = m_row.data() + static_cast<size_t>(i) * layout.bytes;
+            PutPixel(p, layout, c.Red(), c.Green(), c.Blue());
+            if (layout.bytes == 4)
                 p[3] = 0;
         }
     };
@@ -372,23 +408,16 @@
     const unsigned char* src = m_image->RasterLine(y) + static_cast<size_t>(m_x0) * 4;
     const int start = std::max(m_left, 0), count = m_x1 - m_x0;
     unsigned char* dst = m_row.data() + static_cast<size_t>(start) * m_bytes;
-    if (m_bytes == 4)
-        for (int i = 0; i < count; ++i, src += 4, dst += 4)
-        {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            // The lowest bit of the fourth raster byte marks a masked pixel; the other bits do not
-            // affect alpha.
+    // The raster is always red first with four bytes a pixel; only the output side varies.
+    const PixelLayout layout = LayoutOf(m_format);
+    for (int i = 0; i < count; ++i, src += 4, dst += layout.bytes)
+    {
+        PutPixel(dst, layout, src[0], src[1], src[2]);
+        // The lowest bit of the fourth raster byte marks a masked pixel; the other bits do not
+        // affect alpha.
+        if (layout.bytes == 4)
             dst[3] = (src[3] & 1) ? 0 : 255;
-        }
-    else
-        for (int i = 0; i < count; ++i, src += 4, dst += 3)
-        {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+    }
     Convert(start, count);
 }
 
@@ -397,9 +426,12 @@
     if (!m_world || count <= 0)
         return;
     unsigned char* p = m_row.data() + static_cast<size_t>(from) * m_bytes;
-    // One row is converted in place, its length given as three bytes per pixel, so a world belongs
-    // with a three-byte row format.
-    ocColorProfile::TranslateBitmapBits_8(m_world, p, bitmapRedFirst, count, 1, count * 3, p, bitmapRedFirst,
-                                          count * 3);
+    // One stretch of the row is converted in place, in the row's own layout. The matcher carries a
+    // fourth byte along unchanged, so alpha survives: 100 pixels of ColorFormatRGBX are 400 bytes,
+    // of which 300 are converted.
+    const PixelLayout layout = LayoutOf(m_format);
+    const int rowBytes = count * layout.bytes;
+    ocColorProfile::TranslateBitmapBits_8(m_world, p, layout.bitmap, count, 1, rowBytes, p, layout.bitmap,
+                                          rowBytes);
 }
 } // namespace ocImageWriters
